In protocol mode the program can lose input without saying why. When reading the input fails, the failure is treated exactly like a normal end of input, so an engine that quits because of a read error looks as if its peer had hung up. A protocol line over the length limit is silently replaced by an empty line, so the command in it just has no effect. Please report both on standard error: the system's reason for a failed read, and one message per dropped line that shows how the line began. What callers receive must not change.

Two events in the input code destroy information. In the refill loop, `read` returns zero at a regular end of input and a negative value on an error. EINTR and EAGAIN are retried, but any other error falls through to `AtEnd = true` and `return false`, the same path as zero bytes. At that point `errno` still holds the reason, and nobody looks at it. Since the end of standard input acts as "quit" in this program, a failing descriptor makes the engine leave as if it had been told to.

The second event is an overlong line. `ReadLine` handles it in two places. If more than `PROTOCOL_LINE_LIMIT` unread characters have gathered without a line feed, it sets `Discarding` and clears the buffer. If the line feed is already there but the line is too long, the later test on `end - Start` catches it. Both paths end in `line->clear()`, and an empty line matches nothing. Someone who sends an enormous "setboard" therefore sees no reaction at all and has no hint that a limit was involved.

I want messages only, with the results left as they are. Callers rely on a read error counting as the end and on an overlong line coming out empty, so a new result value would ask them to handle something they have no use for. The messages have to go to standard error, because standard output carries the protocol and a stray line there could confuse the peer. I build each message as one string and pass it to a single `std::fputs` call, so that messages from different threads in the process do not mix.

For the read error I pass `errno` to a small helper as an argument, before any string is built, because an allocation or another library call could overwrite it. The text comes from `std::system_category().message`, and the message also gives the descriptor and the error number. Suppose `read` on descriptor 0 fails with EIO. Today `AtEnd` becomes true and nothing is printed. With the new lines the same happens, and on Linux standard error also gets "protocol input: reading descriptor 0 failed, taken as the end of input: Input/output error (errno 5)". A regular end, where `n` is 0, stays silent.

The dropped line needs more care, because it should be reported once and with its beginning. While a very long line is still arriving, the overflow branch can run several times, and after the first time the start of the line is gone from the buffer. So I report there only while `Discarding` is still false, before the buffer is cleared. The later branch also runs for the tail of such a line, and there a true `Discarding` means that the message has already been sent. If the flag is false, the whole line is in the buffer and `Start` points at its first character.

Take a line made of "setboard " and 9,991 letters x, 10,000 characters in all, with its line feed already in the buffer. The comparison is 10,000 > 8,192, so today the caller gets an empty line and nothing else happens. With the new lines the caller still gets the empty line, and the message quotes "setboard " followed by 31 letters x, which is 40 characters. A line of exactly 8,192 characters whose line feed is already buffered fails the strict comparison, so it is kept and not reported.

The quoted text comes from outside, so I replace every byte that is not printable ASCII with a question mark. That keeps a message on one line and keeps control characters away from a terminal. Forty characters are enough to show the keyword without copying a huge line into a log. One side effect is that a start in window mode with an unusable standard input will probably print the read message once, since the start-up test reads the first word through the same class. I think that is accurate and harmless.

A test should redirect standard error and feed a pipe. It should pin down that a line of 20,000 characters gives exactly one message and one empty line, and that the next line still arrives intact. A descriptor that cannot be read should give `Result::End` together with the read message, while a pipe closed normally should give `Result::End` and print nothing.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "globals.h"
@@ -36,6 +39,33 @@
 constexpr std::size_t READ_CHUNK = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Goes to standard error, since standard output carries the protocol. One call per message, so
+// messages of different threads do not mix.
+void ReportInput(const std::string& text) {
+    const std::string message = "protocol input: " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// A read error ends the input just as its regular end does; the message carries the reason.
+void ReportReadError(int fd, int error) {
+    ReportInput("reading descriptor " + std::to_string(fd) + " failed, taken as the end of input: " +
+                std::system_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// How many characters of a dropped line its message quotes.
+constexpr std::size_t REPORT_EXCERPT = 40;
+
+// Quotes the beginning of the overlong line at start, which names the command lost with it. Bytes
+// outside printable ASCII are shown as '?', so the message stays one line of plain text.
+void ReportDroppedLine(const std::string& buffer, std::size_t start) {
+    std::string excerpt = buffer.substr(start, REPORT_EXCERPT);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    ReportInput("dropped a line of more than " + std::to_string(PROTOCOL_LINE_LIMIT) +
+                " characters, starting with \"" + excerpt + "\"");
+}
 
 }  // namespace
 
@@ -75,6 +105,8 @@
         }
         // EINTR and EAGAIN are retried; zero bytes or any other error end the input for good.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The callers see the end of the input either way; only the message tells the two apart.
+        if (n < 0) ReportReadError(Fd, errno);
         AtEnd = true;  // end of input, or an error no later read would mend
         return false;
     }
@@ -116,6 +148,9 @@
             // An overlong line is not kept: what has come of it is dropped
             // as it comes, until its end.
             if (Buffer.size() - Start > PROTOCOL_LINE_LIMIT) {
+                // Reported at the first overflow only, while the buffer still holds the line's
+                // beginning.
+                if (!Discarding) ReportDroppedLine(Buffer, Start);
                 Discarding = true;
                 Buffer.clear();
                 Start = 0;
@@ -133,6 +168,8 @@
         // An overlong line found whole in the buffer, or the end of a discarded one, comes out as
         // an empty line.
         if (Discarding || end - Start > PROTOCOL_LINE_LIMIT) {
+            // A line dropped as it came has been reported already; this one is whole in the buffer.
+            if (!Discarding) ReportDroppedLine(Buffer, Start);
             Discarding = false;
             line->clear();  // matches nothing
         } else {
